The comment at the top of the author window's tests says they check that nothing the window built outlives it, but no test looks at anything once the window is gone. A widget leaked by opening the window, clicking a photograph or closing it would go unnoticed.

Make the tests keep that promise. No widget should be left after a window is closed, by whichever route the tests use, or after one is destroyed without being shown. Pressing Shift+Esc afterwards should be harmless, and a second window should start with the first photograph.

The opening comment of these tests lists what they cover, and its last item is that nothing the window built outlives it. The helper that shows the window does not support that claim. `show()` builds an `AuthorWindow` on the stack, runs `exec()` and returns. The window is destroyed on return, and that is the moment at which a leak could first be seen, yet nothing is examined there.

The case that worries me is a widget created without a parent. Suppose the window's code made a plain `QLabel` on each photograph click and forgot both to parent it and to delete it. Under the present `show()`, the window closes, the label stays in memory and the test passes, because no expectation that runs after the destructor looks for widgets. With the new `show()`, the label is among the widgets that appeared since the start, so the test fails with a message naming `QLabel ""`.

I first consider holding a `QPointer` to each named part and checking that all of them are null afterwards. That check would be nearly empty. The parts are found with `findChild`, so they are children of the window, and `QObject` deletes children with their parent. The widgets worth catching are exactly those that `findChild` cannot reach. The question therefore has to go to the application and not to the window.

`QApplication::allWidgets()` gives that answer, since it lists every living widget whether or not it has a parent. I note the list before the window is built and take it again after the window is destroyed. Whatever is in the second list but not in the first has been left behind. A small class, `WidgetCensus`, holds the first list, and its `arrivals()` returns the newcomers.

Comparing only the two counts would be shorter, but it would be weaker in two ways. A widget that disappears could hide one that leaks, and a failure would say no more than that one number differs from another. With the widgets themselves in hand, the failure message can give the class and object name of each one, which is usually enough to find the line that made it.

The check belongs inside `show()` and not in one dedicated test. Each test that shows the window through this helper then carries the check without further code. In the loop over the ways to close the window, every case calls `show()`, so each route is held to the same rule. The `show()` call sits under that loop's trace, so a failure should also say which case was running. For the destruction to come before the second look, the window needs a scope of its own that ends before the expectation.

There is one source of false alarms. Qt may create widgets of its own when the first window appears and keep them until the program ends. Depending on the test order, such a widget would be blamed on whichever test happens to run first. I therefore open and close one window in `SetUpTestSuite`, before any test of the fixture takes its list. `AuthorWindows` can be built without a check and closes whatever is open, so this opening needs no callback.

That early window affects a comment in the photograph test, which says that the library's resources are registered "from here on". With a window already built for the suite, they are registered sooner. The window in that test still does no harm and states the dependency where it matters, so I keep it and correct only the comment.

A check that expects an empty list can also pass because it sees nothing at all. I want a positive control: while the window exists, the list of arrivals must contain the window, the photograph, the biography and the button. Two tests use this control. One does so for a window that is open, the other for a window that is constructed and destroyed without being shown, which is a separate path because `exec()` never runs there.

The window also has a tie that is not a widget. It follows the `KeyStateTable`, which must outlive it, and the fixture's `keyTable` does outlive every window that `show()` builds. If the connection to the table's `changed()` signal survived the window, the next key press would call into a destroyed object. The window probably connects with itself as the receiver, in which case Qt drops the connection in the destructor, but a test should exercise it.

For that test I close a window and then press Shift and Esc in an unrelated widget while the same table is still alive. The expectations are that the table reports `VK_SHIFT` and `VK_ESCAPE` as down, which shows that it really followed the keys, and that the unrelated widget stays visible. A stale connection would show up as a crash and not as a failed comparison, so this part is most reliable in a build with an address sanitizer. I wait until the widget is exposed before pressing, so that events left from the closed window are more likely to be handled by then.

The last thing that could carry over is state. `photoIndex` is a member that starts at 0, so every window should open with photograph 1. If it became a static, a second window would open with photograph 2 after one click in the first. The test opens two windows in turn. In each it expects `PhotoShown` to give 1, clicks once and expects 2. With the present member both openings give 1 and then 2, whereas with a static the second opening would give 2 straight away and fail.

I also want the opening comment to claim no more than the tests establish. The list covers widgets, not timers or other plain `QObject`s, so "nothing it built" is too broad. The comment should speak of widgets, of later key presses and of the next window, which are the three things that are checked.

Nothing in the window itself needs to change. The header shows the parts as members of a dialog, and the existing tests already open windows one after another on one key table, so I expect the new checks to pass as the program stands. The cost is one extra opening for the suite and a few more short ones in the new tests. The waits and expectations of the closing cases stay as they are.

@@ -1,5 +1,6 @@
 // The author window: its layout, its photographs, the keys and commands that
-// close it, and that nothing it built outlives it.
+// close it, and that it leaves nothing behind: no widget it built outlives it,
+// keys pressed later do it no harm, and the next window starts afresh.
 #include "AuthorWindows.h"
 #include "Keyboard.h"
 #include "author/AuthorText.h"
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -48,15 +51,68 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
+// Notes the widgets alive when it is made, so that later ones can be told from them.
+class WidgetCensus {
+public:
+    WidgetCensus() : before(QApplication::allWidgets()) {}
+
+    // The widgets made since then that are still alive, whether or not they have a parent.
+    QWidgetList arrivals() const {
+        QWidgetList since;
+        const QWidgetList now = QApplication::allWidgets();
+        for (QWidget* widget : now)
+            if (!before.contains(widget))
+                since.append(widget);
+        return since;
+    }
+
+private:
+    const QWidgetList before;
+};
+
+// Expects every widget made since the census to be gone; a failure names those that are left.
+void ExpectNoneLeft(const WidgetCensus& census) {
+    const QWidgetList left = census.arrivals();
+    QStringList names;
+    for (const QWidget* widget : left)
+        names.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the census to see the window and its parts while they live. Without this an empty list
+// afterwards would prove nothing.
+void ExpectWindowCounted(const WidgetCensus& census, QWidget* window) {
+    const QWidgetList alive = census.arrivals();
+    EXPECT_TRUE(alive.contains(window));
+    EXPECT_TRUE(alive.contains(Part<ClickableImage>(window, "photo")));
+    EXPECT_TRUE(alive.contains(Part<QPlainTextEdit>(window, "biography")));
+    EXPECT_TRUE(alive.contains(Part<QPushButton>(window, "closeButton")));
+}
+
 class AuthorWindowTest : public ::testing::Test {
 protected:
-    // Shown as the watcher shows it; returns when it has been closed.
+    // Qt may make widgets of its own for the first window and keep them until the program ends.
+    // One window is opened and closed before the tests, so that no test takes those for a leak.
+    static void SetUpTestSuite() {
+        KeyStateTable keys;
+        AuthorWindows closing;
+        AuthorWindow window(keys);
+        window.exec();
+    }
+
+    // Shown as the watcher shows it; returns when it has been closed and destroyed, and expects
+    // that none of its widgets is left then.
     void show() {
-        // exec() runs its own event loop and returns only after the window closes. A test
-        // therefore creates its AuthorWindows before calling show(): those timers fire inside that
-        // loop, run the check and close the window.
-        AuthorWindow window(keyTable);
-        window.exec();
+        const WidgetCensus census;
+        {
+            // exec() runs its own event loop and returns only after the window closes. A test
+            // therefore creates its AuthorWindows before calling show(): those timers fire inside
+            // that loop, run the check and close the window.
+            AuthorWindow window(keyTable);
+            window.exec();
+        }
+        ExpectNoneLeft(census);
     }
 
     KeyStateTable keyTable;
@@ -105,6 +161,22 @@
     EXPECT_EQ(windows.shown(), 1);
 }
 
+TEST_F(AuthorWindowTest, ItsWidgetsLiveOnlyAsLongAsItDoes) {
+    const WidgetCensus census;
+    AuthorWindows windows([&](QWidget* window) { ExpectWindowCounted(census, window); });
+    show();  // expects the widgets to be gone afterwards
+    EXPECT_EQ(windows.shown(), 1);
+}
+
+TEST_F(AuthorWindowTest, AWindowNeverShownLeavesNoWidgets) {
+    const WidgetCensus census;
+    {
+        AuthorWindow window(keyTable);
+        ExpectWindowCounted(census, &window);
+    }
+    ExpectNoneLeft(census);
+}
+
 TEST(AuthorText, BiographyHasSeveralLinesEndedByCrLf) {
     const QString text = AuthorBiography();
     EXPECT_GE(text.count(QStringLiteral("\r\n")), 3);
@@ -115,7 +187,7 @@
 }
 
 TEST_F(AuthorWindowTest, PhotosAreThreeDifferentPicturesOfTheLayoutSize) {
-    AuthorWindow window(keyTable);  // its library's resources are registered from here on
+    AuthorWindow window(keyTable);  // its library's resources are registered by now at the latest
     for (int number = 1; number <= PhotoCount; ++number) {
         SCOPED_TRACE(number);
         const QImage photo = PhotoNumbered(number);
@@ -141,6 +213,20 @@
     });
     show();
     EXPECT_EQ(windows.shown(), 1);
+}
+
+TEST_F(AuthorWindowTest, EachWindowStartsWithTheFirstPhotograph) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        AuthorWindows windows([](QWidget* window) {
+            EXPECT_EQ(PhotoShown(window), 1);
+            // Left at the second photograph, which the next window must not take over.
+            ClickPhoto(window);
+            EXPECT_EQ(PhotoShown(window), 2);
+        });
+        show();
+        EXPECT_EQ(windows.shown(), 1);
+    }
 }
 
 // Types into the window as the keyboard would: to the control with the focus.
@@ -210,11 +296,31 @@
             closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 200);
         });
         // Returns in every case, since AuthorWindows closes what the check left open. That happens
-        // after closed was set, so it cannot pass for a close by the keys.
+        // after closed was set, so it cannot pass for a close by the keys. show() also expects the
+        // window's widgets to be gone, whichever way it was closed.
         show();
         EXPECT_EQ(windows.shown(), 1);
         EXPECT_EQ(closed, c.closes);
     }
+}
+
+TEST_F(AuthorWindowTest, ShiftEscIsHarmlessOnceItIsGone) {
+    AuthorWindows windows;
+    show();
+    EXPECT_EQ(windows.shown(), 1);
+
+    // The key table outlives the window. Were the window still connected to it, these keys would
+    // call into a destroyed object.
+    QWidget bystander;
+    bystander.show();
+    // Lets the events left from the closed window pass before the keys go down.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bystander));
+    Keyboard keys(&bystander);
+    keys.press(QStringLiteral("Shift Esc"));
+    // The table did follow the keys, so it had a change to signal.
+    EXPECT_TRUE(keyTable.isDown(VK_SHIFT));
+    EXPECT_TRUE(keyTable.isDown(VK_ESCAPE));
+    EXPECT_TRUE(bystander.isVisible());
 }
 
 }  // namespace
